The store file fuzz target does not check the promise that protects a partly damaged store. When some lines of a readable store are damaged, saving rewrites the file without them. The store is meant to report the damage in its log and to keep the file as it was found beside it as `progress.txt.bak`. Today a store that silently lost those bytes would pass the target. For such inputs, the target should trap when loading logs nothing, or when the backup does not hold the original bytes after a first save and a later one.

The target writes the fuzz input to a file, opens a `FileKeyValueStore` on it and then goes one of two ways. If the store refuses saves, the target checks that the file still holds the input bytes. If it does not, the target saves two keys, reopens the file and expects the same values, an empty log and no failed save. That second way says nothing about what happened to the original bytes.

The gap matters when the input is a store with some damaged lines. The store skips those lines, so the save replaces the file with one that no longer contains them. By its documented contract, `FileKeyValueStore` logs the damage and, before the first save over such a file, keeps the original as "<name>.bak". The final check only looks at the rewritten file, which is clean whether or not a backup was made.

Take the input `Best<TAB>3`, a newline, `junk` and a newline, which is 12 bytes. `Best` loads as 3 and the `junk` line has no tab, so it is damaged, yet the file is still a store. Under the present lines, `FuzzKey` goes from 0 to 1, `Other` becomes 0, the reopened store matches `expected`, and the run returns 0 even if the word `junk` is gone for good. Under the new lines, the first log must have a line, and `progress.txt.bak` must hold exactly those 12 bytes at the end. With only `Best<TAB>3` and a newline, `damaged` is false and no backup is demanded.

I need to know whether the input has damaged lines, and I take that from `StoreFileReader::Read`, whose `Content` carries `damagedCount`. The obvious alternative is to treat any line in `log` as a sign of damage. That would make the log check circular, because a store that forgot to log would also escape the backup check. Parsing the input in the target would be independent, but it would duplicate the rules for tabs, 32-bit values, line length and the byte-order mark, and the two copies could drift apart. The price of my choice is that a line the reader wrongly accepts as sound goes unnoticed here.

The damage has to be determined before the first `setInts`, since afterwards the file at that path is the rewritten one. I place it right after the refusal branch. A refused input has already returned by then, so the new checks concern just the stores that may be written. The log check belongs at the same point, while `log` contains only what loading produced.

The refusal branch already compares a file with the input bytes, and the backup needs the same comparison. I move that into a helper, `holds`, and use it for both. It keeps the trick of a buffer one byte longer than the input, so a file with extra bytes is told apart from an exact match. It also reads in a loop until the end of the file, so a short read does not count as a mismatch, while a failed open or read still does. For a refused `junk` and newline, the buffer is 6 bytes, 5 are read, and the outcome is the same as with the inline code.

A single save would not show that the backup lasts. I therefore let `reopened` save once more, setting `Other` to `changed`, and look at the backup after that. `changed` always differs from `old`, which is the value `Other` has at that point, so this is a real change. One check at the end covers both failures: a backup that was never made and one that the later save spoiled. The second `setInts` must also return true, which extends the rule that a save over a readable store succeeds.

I do not assert that a clean store leaves no backup. The contract says when a backup is made, but it does not say outright that none may appear otherwise. I also name `progress.txt.bak` directly instead of searching for any backup. `emptyFolder` runs at the start of every input, so the numbered names meant for an occupied name should not come into play.

The existing checks keep their conditions. The cost is one extra read of the input, one more save per accepted input and a read of the backup for damaged ones, which is probably small because the folder prefers `/dev/shm`. The seeds worth having are a sound line beside a damaged one, a wholly sound store and a file with no store line at all, since together they reach both values of `damaged` and the refusal. The comment at the top of the file states what the target guarantees, so it should describe the backup as well.

@@ -1,5 +1,7 @@
 // The store file: any bytes in its place load without a crash and keep only keys that can be
 // saved; a save over a readable store succeeds, and what it wrote reads back the same and clean.
+// When some lines of a readable store are damaged, loading it logs that, and the file as it was
+// found is kept beside it as "progress.txt.bak", which a later save leaves alone.
 // Bytes of which no line is a store line are not a store: every save is refused and they stay.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "level/SavedKeyMerge.h"
 #include "platform/FileKeyValueStore.h"
 #include "platform/Log.h"
+#include "platform/StoreFileReader.h"
 
 namespace {
 
@@ -45,6 +48,30 @@
     ::close(fd);
 }
 
+// True when the file can be read and holds exactly these bytes.
+bool holds(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // One byte more than expected, so that a longer file is told apart.
+    std::string kept(size + 1, '\0');
+    std::size_t done = 0;
+    ssize_t n = 1;
+    while (n > 0 && done < kept.size()) {
+        n = ::read(fd, kept.data() + done, kept.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return n == 0 && done == size && kept.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+}
+
+bool hasDamagedLines(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    const StoreFileReader::Content content = StoreFileReader::Read(fd);
+    ::close(fd);
+    return content.damagedCount > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +83,12 @@
     if (!store.refusal().empty()) {
         // Only a file of which no line is a store line is refused, and nothing is written over it.
         if (!store.all().empty() || store.setInts({{"FuzzKey", 1}})) __builtin_trap();
-        const int fd = ::open(file.c_str(), O_RDONLY);
-        std::string kept(size + 1, '\0');
-        const ssize_t n = fd < 0 ? -1 : ::read(fd, kept.data(), kept.size());
-        if (fd >= 0) ::close(fd);
-        if (n != static_cast<ssize_t>(size) || kept.compare(0, size, reinterpret_cast<const char*>(data), size) != 0)
-            __builtin_trap();
+        if (!holds(file, data, size)) __builtin_trap();
         return 0;
     }
+    // Asked before the first save, which writes the file anew without its damaged lines.
+    const bool damaged = hasDamagedLines(file);
+    if (damaged && log.lines().empty()) __builtin_trap();
     std::map<std::string, int> expected = store.all();
     for (const auto& [key, value] : expected)
         if (key.empty() || key.find_first_of("\t\r\n") != std::string::npos) __builtin_trap();
@@ -75,5 +100,9 @@
     Log again;
     FileKeyValueStore reopened(file, again, &SavedKeyMerge::Rule());
     if (reopened.all() != expected || !again.lines().empty() || reopened.saveFailed()) __builtin_trap();
+    // The first save kept the damaged original; one more save must not touch that copy.
+    if (!reopened.setInts({{"Other", changed}})) __builtin_trap();
+    const std::filesystem::path backup = folder() / "progress.txt.bak";
+    if (damaged && !holds(backup, data, size)) __builtin_trap();
     return 0;
 }
